The mouse-read hook that `ScriptedPlayer::play` installs is hard to follow. One lambda decides whether a level has just opened, spells out the input for each `LevelPlay` choice, and works out when to click on the level-complete screen. The decisions about what happens when are buried under details of how the input is queued. Please simplify it so that the hook reads as the player's two reactions, a level opening and a level being solved, with the input details kept apart from them. The scripted input, its timing and the order of calls must stay exactly as they are.

The lambda given to `scriptOnMouseRead` runs at every mouse snapshot and has two jobs. When a level has opened that is not yet the last entry in `levels`, it records the level, asks `atLevelStart` what to do and queues the matching input. Otherwise, when `matchCount` equals `boardCells` and `clickedFor` is a different level, it schedules the click that ends the level-complete screen. Both jobs are written out in full inside the lambda: a three-part condition stored in `opened`, a switch over `LevelPlay`, and the arithmetic for the click time under a three-line comment. Nothing is wrong with the results; the problem is that state tracking and input details share one block.

I want the lambda to keep only what concerns the player's own state, namely `levels`, `atLevelStart` and `clickedFor`. The rest depends on the global `game`, the script layer and constants, so it can move into three small functions in the anonymous namespace: `levelOpen` for the condition, `queueLevelPlay` for the switch and `queueLevelCompleteClick` for the timed press. Private member functions would be the other obvious choice, but they would have to be declared in the player's header, and none of the three needs access to a private member. The click needs one value from the player, `presentCost`, which I pass as a parameter. Named lambdas inside `play` would avoid that parameter, but they would leave the function as long as it is now.

The order of calls matters most here. Today the level is pushed onto `levels` first, then `atLevelStart` runs, and only then does the switch queue input. A hook that returns `LevelPlay::Own` has queued its own samples by that point. With `queueLevelPlay(atLevelStart(game.level))`, the argument is evaluated before the function body starts, so the sequence is the same. The early `return` after that call also stays, so one snapshot still cannot both open a level and schedule a click.

Take a snapshot at level 3 with `levels` ending in 2, `matchCount` at 12 and a hook that returns `LevelPlay::Escape`. The present code sets `opened` to true, pushes 3, and the switch queues `ALLEGRO_KEY_ESCAPE`. In the new code `levelOpen()` returns true, 3 is pushed, and `queueLevelPlay` queues the same key. If `matchCount` were 0, both forms would skip the branch, because the comparison is strictly greater than zero. `levelOpen` stays true for as long as the level has matching cells, so the comparison with `levels.back()` has to remain in the lambda; it is what limits the reaction to the first such snapshot.

For the click, take `presentCost` at its default of 0.011, with `levelCompleteRest` at 0.01 and `hintFrom` at 800. One frame then lasts 0.021 virtual seconds, and the press lands 801.5 frames after the current clock, which is about 16.83 seconds. The new function evaluates the same expression with the same operands, so the result is identical. `presentCost` is still read when the hook fires, not when `play` starts, so a test that alters it during a run gets what it gets today.

The long comment has to be divided as well. The remark that the first snapshot of the level-complete screen sees the board solved explains the condition, so it stays in the lambda. The explanation of the hint frame and the half-frame margin belongs with the arithmetic. That function is only correct when called as the screen begins, because it counts frames from the current clock, so its comment should say so.

No public name or signature changes, so tests that call `player.play()` or `queueOneDragSolve()` directly need no adjustment. I see no need for a new test, since the behaviour is meant to be the same and the existing runs through `play()` exercise this hook. What they should keep pinning down is the order of `levels`, an Escape at level start ending the run, and solved levels moving on after the single click.

@@ -16,6 +16,31 @@
 constexpr MouseSample okHeld{400, 560, 1};
 // Over nothing on the play screen and the level-complete screen.
 constexpr int clickX = 700, clickY = 100;
+
+// True once a level of the cycle has opened and its board is counted.
+bool levelOpen()
+{
+    return game.level >= firstLevel && game.level <= levelCount && game.matchCount > 0;
+}
+
+// Queues the input for what the player does with a level that has just opened.
+void queueLevelPlay(LevelPlay choice)
+{
+    switch (choice) {
+        case LevelPlay::Solve: queueOneDragSolve(); break;
+        case LevelPlay::Escape: scriptQueueKeys({ALLEGRO_KEY_ESCAPE}); break;
+        case LevelPlay::Own: break;
+    }
+}
+
+// To be called as the level-complete screen begins. Its hint shows with frame hintFrom + 1, each frame
+// resting levelCompleteRest: the player clicks half a frame after the hint appears and holds the button
+// until the next level's drag.
+void queueLevelCompleteClick(double presentCost)
+{
+    const double frame = levelCompleteRest + presentCost;
+    scriptMouseFrom(scriptClock() + (hintFrom + 1.5) * frame, pressAt(clickX, clickY));
+}
 }  // namespace
 
 MouseSample pressAt(int x, int y) { return MouseSample{x, y, 1}; }
@@ -38,23 +63,15 @@
     scriptMouseFrom(0, okHeld);
     clickedFor = 0;
     scriptOnMouseRead([this](int) {
-        const bool opened = game.level >= firstLevel && game.level <= levelCount && game.matchCount > 0;
-        if (opened && (levels.empty() || levels.back() != game.level)) {
+        if (levelOpen() && (levels.empty() || levels.back() != game.level)) {
             levels.push_back(game.level);
-            switch (atLevelStart(game.level)) {
-                case LevelPlay::Solve: queueOneDragSolve(); break;
-                case LevelPlay::Escape: scriptQueueKeys({ALLEGRO_KEY_ESCAPE}); break;
-                case LevelPlay::Own: break;
-            }
+            queueLevelPlay(atLevelStart(game.level));
             return;
         }
-        // The level-complete screen has begun (its first snapshot sees the board solved). Its hint shows
-        // with frame hintFrom + 1, each frame resting levelCompleteRest: the player clicks half a frame
-        // after the hint appears and holds the button until the next level's drag.
+        // The level-complete screen has begun (its first snapshot sees the board solved).
         if (game.matchCount == boardCells && clickedFor != game.level) {
             clickedFor = game.level;
-            const double frame = levelCompleteRest + presentCost;
-            scriptMouseFrom(scriptClock() + (hintFrom + 1.5) * frame, pressAt(clickX, clickY));
+            queueLevelCompleteClick(presentCost);
         }
     });
     // A run stopped by the scripted layer's limits leaves no hook pointing at this player.
